The tests of the shell helpers clean up only in their last lines. When an assertion ends one early, or a call throws, its folder stays in /tmp. The documents-folder test can then also leave HOME pointing at that folder, and even when it passes it drops a preset XDG_CONFIG_HOME and turns an unset HOME into an empty one. Later tests in the same process inherit that. We want folders, HOME and XDG_CONFIG_HOME put back however a test ends. Please also cover symbolic links in the file look-up, the network folder and more invalid folder numbers.

The two `ShellHelpers` tests are plain `TEST` bodies that make a folder with `mkdtemp`, work in it, and remove it with an `rm -rf` in their last statement. That statement runs only when the body reaches its end. A failing `ASSERT_*` returns from the body at once, so a failed `utimensat`, `truncate` or `mkdir` check leaves the folder under /tmp.

The documents-folder test has a more serious version of the same problem, because it also changes the process environment. It sets `HOME` and `XDG_CONFIG_HOME`, runs its expectations, and then puts things back by hand. The expectations themselves do not return early, but `GetFolder` is documented to throw `std::runtime_error` when a user folder has no location. If `Personal()` throws, googletest normally catches the exception and carries on with the next test, while `HOME` still points at the scratch folder.

The restore is also inexact when everything passes. `savedHome` becomes an empty string when `oldHome` is null, and `setenv` then defines `HOME` as empty. An unset `HOME` and an empty `HOME` are different states, and code that asks `getenv` for a pointer sees the difference. `XDG_CONFIG_HOME` is not saved at all: the test simply unsets it at the end.

Take a process that starts with `HOME` unset and `XDG_CONFIG_HOME` set to /srv/config. After a passing run today, `HOME` is defined with an empty value and `XDG_CONFIG_HOME` is gone. With the new code, `HOME` is unset again and `XDG_CONFIG_HOME` is /srv/config again, because each guard stores a `std::optional<std::string>` and either sets or unsets the variable from it.

I tie the clean-up to object lifetime. A destructor runs on a normal end, on the early return of an assertion, and while an exception unwinds the test body. The alternative is a `TearDown` in a fixture that restores both variables. That would work too, but every variable would need its own saved member and its own restore code. A local guard keeps the change of a variable and its restoration in a single declaration, right where the test needs it.

So there are two small helpers. `TTempFolder` makes the folder in its constructor, keeps the name in `Path`, and removes the folder in its destructor. `TScopedVariable` reads the current value, applies a new value or none, and puts the old state back when it goes out of scope. Both have deleted copy operations, since a copy would remove the folder twice or restore a variable at the wrong moment.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. `TTempFolder` therefore clears `Path` when `mkdtemp` fails, and the fixtures assert in `SetUp` that `Root` is not empty. The destructor checks for the empty path as well, so no shell command is built for a folder that does not exist.

The `FolderSearch` fixture already removes its folder in `TearDown`, which googletest runs after a failed assertion too, so it has no leak of this kind. I still move it to `TTempFolder`, because otherwise the file would keep two ways of making and removing a folder. The destructor uses the fixture's own command, with `chmod -R u+rwx` before `rm -rf`, so contents without permissions are still dealt with. The one difference is timing: the folder now goes when the fixture object is destroyed, shortly after `TearDown`. `ResetFlowSettings()` stays in `TearDown`.

Member order matters in both fixtures. `Root` is initialised from `Temp.Path`, so `Temp` must be declared first. `Root` can also become `const`, since `SetUp` no longer assigns it.

The shell tests become `TEST_F` tests on a `ShellHelpers` fixture. I keep the suite name and both test names, so a filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. The fixture sets `TZ` to UTC exactly as the look-up test does today. I leave `TZ` at UTC afterwards, as now, because it is a fixed value rather than a path that disappears, and other tests in the same program may probably count on it.

With the set-up out of the way, the look-up deserves one more case. The contract of `GetFileInformation` says that a symbolic link is described and not followed, while the present test looks only at ordinary files and a folder. I move the folder check into a test of its own and put two links beside it. One points to "." and must come back without `faDirectory`. A look-up that followed it would reach the scratch folder and report a directory. The other points to "gone", which does not exist, and must still be found under its own name; a look-up that followed it would fail.

The special folders get a little more as well. The contract names both the printers and the network as folders without a place in the file system, but only `Printers()` is checked, so `Network()` joins it. For the numbers, 99 is the only invalid one tried, and it lies above every defined value. I add -1, below the range, and 1, which falls in the gap between `CSIDL_DESKTOP` at 0 and `CSIDL_PROGRAMS` at 2. A check of only the upper bound would let both through. These stay in the documents-folder test, under the same temporary `HOME` as before.

The helpers need a test of their own, because a guard that fails to restore would go unnoticed by the tests that use it. It nests three guards on a variable used nowhere else: first unset, then "outer", then "inner". After the inner scope the value must be "outer", and after the next scope the variable must be unset, not empty. For the folder, it puts a file into a subfolder, takes all permissions from that subfolder, and checks with `access` that the whole folder is gone once the scope closes.

All existing expectations stay: the exact names, the sizes 4 and 10, the zero `Written` time before 1980, the record left alone by a failed look-up, and the low 32 bits of a size of 4 GiB plus 100 bytes. Only the way paths are written changes, from `root + "/ab"` to `Path("ab")`, which yields the same kind of string. The wildcard names lose their leading slash for that reason, since `Path` adds it. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/flows/files/savefile.h"
 #include "app/flows/files/shellpaths.h"
@@ -30,15 +31,76 @@
 constexpr time_t Written = 1709630520;
 constexpr time_t Accessed = 1709719200;
 
+// A new folder below /tmp, removed with all it holds when the object goes, however the test
+// ended. Path is empty when the folder could not be made.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& Prefix) : Path("/tmp/" + Prefix + "-XXXXXX") {
+    if (::mkdtemp(Path.data()) == nullptr) Path.clear();
+  }
+  ~TTempFolder() {
+    if (Path.empty()) return;
+    std::system(("chmod -R u+rwx '" + Path + "'; rm -rf '" + Path + "'").c_str());
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string Path;
+};
+
+// Gives an environment variable another value, or none, and puts back what it was (a variable
+// that was not set is unset again) when the object goes.
+class TScopedVariable {
+public:
+  TScopedVariable(const std::string& Name, const std::optional<std::string>& Value) : Name(Name) {
+    if (const char* old = std::getenv(Name.c_str())) Saved = old;
+    Put(Value);
+  }
+  ~TScopedVariable() { Put(Saved); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value) setenv(Name.c_str(), Value->c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+
+  std::string Name;
+  std::optional<std::string> Saved;
+};
+
+TEST(FolderSearchHelpers, VariablesAndFoldersArePutBackAtTheEndOfTheirScope) {
+  const char* name = "SDX_TEST_VARIABLE";
+  const TScopedVariable unset(name, std::nullopt);
+  {
+    const TScopedVariable outer(name, "outer");
+    {
+      const TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset, not empty
+  std::string path;
+  {
+    const TTempFolder folder("sdx-helper");
+    path = folder.Path;
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(::mkdir((path + "/locked").c_str(), 0755), 0);
+    std::ofstream(path + "/locked/file") << "text";
+    ASSERT_EQ(::chmod((path + "/locked").c_str(), 0), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 class FolderSearch : public ::testing::Test {
 protected:
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
     ResetFlowSettings();
-    char tmpl[] = "/tmp/sdx-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    Root = tmpl;
+    ASSERT_FALSE(Root.empty());
     RegisterBuiltInDrivers(Drivers);
     Drivers.SortByPriority();
     // Every type is looked for (the picture drivers are not all on by default).
@@ -47,10 +109,7 @@
     Ctx.Results = &Sink;
     Ctx.FilesFound = &FilesFound;
   }
-  void TearDown() override {
-    std::system(("chmod -R u+rwx '" + Root + "'; rm -rf '" + Root + "'").c_str());
-    ResetFlowSettings();
-  }
+  void TearDown() override { ResetFlowSettings(); }
 
   std::string Path(const std::string& Rel) const { return Root + "/" + Rel; }
   void Put(const std::string& Rel, const std::vector<unsigned char>& Bytes) {
@@ -91,7 +150,8 @@
   }
 
   TRecordingHost Host;
-  std::string Root;
+  TTempFolder Temp{"sdx-folders"};
+  const std::string Root = Temp.Path;
   TFileDrivers Drivers;
   TCollectingSink Sink{&Drivers};
   TSearchContext Ctx;
@@ -343,59 +403,74 @@
   EXPECT_EQ(FilesFound, 1);
 }
 
-TEST(ShellHelpers, GetFileInformationLooksUpTheExactName) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  char tmpl[] = "/tmp/sdx-shell-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  std::ofstream(root + "/a*") << "star";
-  std::ofstream(root + "/ab") << "other file";
+class ShellHelpers : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    ASSERT_FALSE(Root.empty());
+  }
+  std::string Path(const std::string& Rel) const { return Root + "/" + Rel; }
+
+  TTempFolder Temp{"sdx-shell"};
+  const std::string Root = Temp.Path;
+};
+
+TEST_F(ShellHelpers, GetFileInformationLooksUpTheExactName) {
+  std::ofstream(Path("a*")) << "star";
+  std::ofstream(Path("ab")) << "other file";
   const struct timespec old[2] = {{315532790, 0}, {315532790, 0}};  // 1979-12-31 23:59:50
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/ab").c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("ab").c_str(), old, 0), 0);
   TODFileInformation info;
-  ASSERT_TRUE(GetFileInformation(root + "/a*", info));
+  ASSERT_TRUE(GetFileInformation(Path("a*"), info));
   EXPECT_EQ(info.Name, "a*");
   EXPECT_EQ(info.ShortName, "a*");
   EXPECT_EQ(info.Size64, 4);
   EXPECT_EQ(info.Attributes & faDirectory, 0);
   EXPECT_GT(info.Written, EncodeDateTime(2025, 1, 1, 0, 0, 0, 0));
   EXPECT_NE(info.Created, 0);
-  ASSERT_TRUE(GetFileInformation(root + "/ab", info));
+  ASSERT_TRUE(GetFileInformation(Path("ab"), info));
   EXPECT_EQ(info.Size64, 10);
   EXPECT_EQ(info.Written, 0);  // before 1980
   // No wildcard finds anything: the look-up fails and leaves the record as it was.
-  for (const char* name : {"/a?", "/[a]b", "/a"}) {
-    EXPECT_FALSE(GetFileInformation(root + name, info)) << name;
+  for (const char* name : {"a?", "[a]b", "a"}) {
+    EXPECT_FALSE(GetFileInformation(Path(name), info)) << name;
     EXPECT_EQ(info.Name, "ab");
   }
-  ASSERT_EQ(::truncate((root + "/ab").c_str(), (int64_t{4} << 30) + 100), 0);
-  ASSERT_TRUE(GetFileInformation(root + "/ab", info));
+  ASSERT_EQ(::truncate(Path("ab").c_str(), (int64_t{4} << 30) + 100), 0);
+  ASSERT_TRUE(GetFileInformation(Path("ab"), info));
   EXPECT_EQ(info.Size, 100);
   EXPECT_EQ(info.Size64, (int64_t{4} << 30) + 100);
-  ASSERT_TRUE(GetFileInformation(root, info));
+}
+
+TEST_F(ShellHelpers, GetFileInformationDescribesFoldersAndTheLinksThemselves) {
+  TODFileInformation info;
+  ASSERT_TRUE(GetFileInformation(Root, info));
   EXPECT_NE(info.Attributes & faDirectory, 0);
-  std::system(("rm -rf '" + root + "'").c_str());
-}
-
-TEST(ShellHelpers, PersonalIsTheXdgDocumentsFolder) {
-  char tmpl[] = "/tmp/sdx-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home + "/Papiere").c_str(), 0755), 0);
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  // A link to a folder is no folder, and a link that leads nowhere is there all the same.
+  ASSERT_EQ(::symlink(".", Path("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", Path("to-nothing").c_str()), 0);
+  for (const char* name : {"to-folder", "to-nothing"}) {
+    ASSERT_TRUE(GetFileInformation(Path(name), info)) << name;
+    EXPECT_EQ(info.Name, name);
+    EXPECT_EQ(info.Attributes & faDirectory, 0) << name;
+  }
+}
+
+TEST_F(ShellHelpers, PersonalIsTheXdgDocumentsFolder) {
+  ASSERT_EQ(::mkdir(Path(".config").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Path("Papiere").c_str(), 0755), 0);
+  std::ofstream(Path(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+  const TScopedVariable home("HOME", Root);
+  const TScopedVariable config("XDG_CONFIG_HOME", Path(".config"));
   TSpecialFolders folders;
-  EXPECT_EQ(folders.Personal(), home + "/Papiere");
+  EXPECT_EQ(folders.Personal(), Path("Papiere"));
   EXPECT_EQ(folders.Printers(), "");
-  EXPECT_THROW(TSpecialFolders::GetFolder(99), std::runtime_error);
-  setenv("HOME", savedHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf '" + home + "'").c_str());
+  EXPECT_EQ(folders.Network(), "");
+  // Below, between and above the folder numbers there are.
+  for (const int number : {-1, 1, 99}) {
+    EXPECT_THROW(TSpecialFolders::GetFolder(number), std::runtime_error) << number;
+  }
 }
 
 }  // namespace
